RunTransformWork spells out by hand, once for the renderer update job and again for the transform job, how the instances are divided into consecutive ranges. Both copies also give every range its full length, so they hold only while the instance count is a multiple of both lengths. The division should be stated once and stay within the instance count, with today's ranges and returned bytes unchanged.

RunTransformWork builds two range lists with the same loop. One steps through the instances by 8 and pushes a RendererUpdateRange, the other steps by 32 and pushes a TransformRange. In both, the source index is 0, the two offsets equal first, and the length is the step. The step therefore appears twice in each loop, as the increment and as the length in the initializer. If someone changes one and forgets the other, the ranges overlap or leave instances out, and nothing at that spot would complain.

The loops also assume that kCount is a multiple of the step. With 96 instances that is true: the update ranges start at 0, 8 and so on up to 88, and the transform ranges start at 0, 32 and 64. With 100 instances, the last update range would start at 96 and still have length 8, so it would name instances 96 to 103. The last transform range would also start at 96 and name instances up to 127. Both lists would then point past arrays sized by kCount.

I move the loop into a small function template, ConsecutiveRanges, next to Append in the anonymous namespace. It takes the range type as its template argument, and the instance count and range length as parameters. This works because both structs are aggregates with the same four members in the same order: a source index, two unsigned offsets and a signed count. The last range gets whatever is left when that is less than the requested length. For 96 instances the remainder at 88 is 8 and at 64 it is 32, so each range has the same values as today. For 100 instances the last range of either list would start at 96 with length 4.

I considered two named constants for the steps, which would stop the increment and the length from drifting apart. That would still leave two copies of the loop and two places to handle the remainder. Merging the RunParallelFor calls as well is not worth it, because the job data differ and each call is already short. The lengths 8 and 32 stay at the call sites, since they are a choice per job; a TransformRange may hold at most 64 items, so 32 remains valid. The remark about twelve ranges and the batch size of 1 also stays with the update job it describes.

The signature of RunTransformWork does not change, and the job inputs are identical, so callers should get the same bytes. The existing tests compare those bytes between the AVX2 and SSE2 builds, and between the linked library and the DLL. They compare two runs with each other, so a mistake in the ranges that affects both runs equally could slip through. That is why the thing to check by hand is the list of starts and lengths for 96 instances, which I have worked through above.

@@ -31,6 +31,21 @@
     bytes->insert(bytes->end(), begin, begin + count * sizeof(T));
 }
 
+// Cuts the items 0 to itemCount - 1 of source 0 into consecutive ranges of rangeLength, the last
+// one shorter when itemCount is no multiple of it. Item and handle offsets are the same. Range is
+// RendererUpdateRange or TransformRange, whose members agree in meaning and order.
+template <typename Range>
+std::vector<Range> ConsecutiveRanges(int32_t itemCount, int32_t rangeLength)
+{
+    std::vector<Range> ranges;
+    for (int32_t first = 0; first < itemCount; first += rangeLength)
+    {
+        const int32_t left = itemCount - first;
+        ranges.push_back(Range{0, uint32_t(first), uint32_t(first), left < rangeLength ? left : rangeLength});
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::vector<uint8_t> RunTransformWork(KernelTestBed& bed)
@@ -62,11 +77,9 @@
     bed.Direct<signatures::AllocateInstances>(KernelId::AllocateInstances)(1, &lists, &types, store.Allocators(),
                                                                            store.Store(), &handleView, idMap.Handle());
 
-    std::vector<RendererUpdateRange> updates;
     // Twelve ranges of eight, 0 to 7 up to 88 to 95, cover each instance once; with a batch size
     // of 1 the workers can share them out singly.
-    for (int32_t first = 0; first < kCount; first += 8)
-        updates.push_back(RendererUpdateRange{0, uint32_t(first), uint32_t(first), 8});
+    const std::vector<RendererUpdateRange> updates = ConsecutiveRanges<RendererUpdateRange>(kCount, 8);
     const Matrix4x4* matrixTable = matrices.data();
     const AABB* boundsTable = bounds.data();
     RendererUpdateJobData update{};
@@ -81,9 +94,7 @@
     bed.Host().RunParallelFor(bed.Job(KernelId::ApplyRendererUpdatesJob),
                               {.jobData = &update, .itemCount = int32_t(updates.size()), .batchSize = 1});
 
-    std::vector<TransformRange> transforms;
-    for (int32_t first = 0; first < kCount; first += 32)
-        transforms.push_back(TransformRange{0, uint32_t(first), uint32_t(first), 32});
+    const std::vector<TransformRange> transforms = ConsecutiveRanges<TransformRange>(kCount, 32);
     int32_t count = 0;
     std::vector<int32_t> outHandles(kCount);
     // Two packed matrices for each instance, while handles and spheres take one place each.
